Writing a diagnostic should not disturb the code that writes it. Today the module log, the two traces and the system-log alert can leave a different errno behind, so a caller that traces first and inspects errno afterwards may act on the wrong error, and %m in a module log message can name the wrong one. A long line that is cut for lack of memory also loses its final newline and runs into the next one, and a trace with no stream set still formats its message. Please fix these; lines that are not cut must keep their present layout.

These writers run in the middle of other people's error handling. A typical use is a call that fails, a trace line about it, and then a decision based on errno. The macros in front of the writers make that look harmless, because they read as a statement that does nothing but report. Behind them, though, run a clock, localtime_r, possibly malloc, then fprintf and fflush, and the alert calls syslog. Any of these may set errno, and none of the present writers puts the old value back.

A concrete case: a caller's open fails with ENOENT, it writes an SDB trace line, and the device behind sdb_debug_fp is full. fflush fails and sets errno to ENOSPC. The caller then looks at errno and sees a full device instead of a missing file. With the value saved on entry and restored on return, the caller still finds ENOENT, and the failed flush stays as silent as it is now.

The module log has a second form of the same problem. module_log_write reads the clock and calls localtime_r and asctime_r before it formats the message. If the caller's format contains %m, the text is taken from whatever errno holds after those calls. The two traces format the message first, so their first formatting pass is right, but the order is an accident of how each writer is arranged, and nothing states it as a requirement.

The cut line is a separate defect in Tail. When a message needs 1024 characters or more, Tail asks malloc for a larger block, and if that fails it keeps the inline buffer, which holds the first 1023 characters. A newline that ended the message is among the characters lost. For a message of 2000 characters ending in a newline, the stream gets 1023 characters and no line end, so the next line's time prefix starts in the middle of the same physical line. One shortage of memory then damages two lines, and anything that reads the log line by line loses the second timestamp.

Finally, the traces build the Tail before write_traced finds out that fp is null. With the switch on and no stream set, every trace formats its arguments, possibly allocates, and then throws the result away. The header asks for the stream to be set before the switch is on, so this is a misuse the code tolerates, but it should be cheap to tolerate.

I could patch each symptom where it stands, with a saved errno in every function and a newline fix in Tail. What argues against that is the shape of the present code: the prefix and the message are joined by five separate fprintf calls, four in write_traced and one in the module log, each with its own copy of the field list. The ordering rule for errno would have to be kept in two differently arranged paths. I prefer one arrangement for all three streams: build the prefix, put errno back, then join the message to the prefix and write the finished line.

So Tail becomes Line, which takes the prefix as well as the format and arguments. Its inline buffer has room for a prefix of kPrefixSize, 128 bytes, plus a message of kMessageSize, 1024 bytes. The threshold for the heap therefore stays where it is: 1023 characters of message still fit, and 1024 do not. The prefix itself stays below 100 characters for any real time, process number and thread number, so 128 bytes leaves margin without any need for a second overflow path.

For errno I use a small guard, CallerErrno, which records the value when a writer starts work and assigns it back in its destructor. A destructor fits better than an assignment at the end, because Line also has a destructor that calls free, and in write_line that runs before the writer's guard goes out of scope. The guard also has restore, which the two prefix builders call just before formatting so that %m sees the caller's error. In the alert the message is formatted before anything else touches errno, so the guard alone is enough there.

Line has one errno problem of its own. A long message is formatted twice, first to measure it and then into the heap block, and malloc sits between the two passes. If errno changed in between, %m could produce a different text, even one of a different length from the one measured. Line therefore remembers errno on entry and assigns it again before the second vsnprintf.

For the cut I decide on the newline by looking at the last character of the format. That is the only cheap evidence: the end of the full text was never produced, because memory for it was refused. If the format ends in a newline, the last kept character of the message, index 1022, becomes one. The 2000-character example then gives 1022 characters and a newline, and the next prefix starts on its own line. If the newline came only from a %s argument, the line is cut as it is today. The index into fmt is safe because this branch needs at least 1024 characters of output, which an empty format cannot produce.

In write_traced the four field lists shrink to a raw form, a calendar form and one shared piece for the process and thread fields. With the clock at 7 seconds and 42 microseconds and the raw form selected, the store-library trace of "done\n" gives "7:42 done" before and after, and the SDB trace still places "pid" and "thrid" with their numbers between the time and the message. The two raw forms currently differ in printing the microseconds as signed or unsigned. A valid timeval has them between 0 and 999999, so a single unsigned conversion prints the same digits.

I keep some finer behaviour on purpose. The finished line goes out through fputs, which stops at the first NUL just as the present %s does, so a message with an embedded NUL ends at the same place. When vsnprintf reports an error, the message part is empty and the prefix is still written. A failed localtime_r still gives zeroed fields in the traces and a blank calendar text in the module log. The flush after each line remains, since it is what saves the line if the process crashes later.

One ordering does move: the traces now read the clock before they format the message instead of after. For a short message the difference is negligible, and for a long one the stamp is closer to the moment of the call. The null check on the stream stays first in write_traced, and because it now receives the format and the argument list instead of finished text, a missing stream costs neither formatting nor a clock read.

Tests should set errno to a known value, install a clock that overwrites errno, and check the value after each stream writer, then after the alert without relying on the clock. A module log message containing %m under the same clock should name the caller's error, and so should one longer than 1024 characters, to cover the second pass. Messages of exactly 1023 and 1024 characters should both come out whole behind their prefix. The newline after a refused allocation needs malloc to fail, which probably calls for an interposed allocator, so I would add that test only if the suite already has a way to do it.

@@ -1,8 +1,9 @@
 /*
  * Writes the library's diagnostics to three streams and the system log. The writers for the
- * streams return early when their switch or stream is off, format the caller's message into a
- * Tail, then print it behind a time prefix and flush. The SDB and store-library traces share
- * write_traced and differ in their switches and in the process and thread fields; the module log
+ * streams return early when their switch or stream is off, build a time prefix, join the caller's
+ * message to it in a Line, then write that line and flush. They and the system-log alert leave
+ * errno as the caller had it. The SDB and store-library traces share write_traced and differ in
+ * their switches and in the process and thread fields; the module log
  * builds its own calendar prefix. The stream behind the module log is owned here once installed:
  * replacing or closing it calls fclose.
  */
@@ -12,9 +13,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern "C" {
@@ -39,74 +42,114 @@
 
 ClockFn g_clock = system_clock;
 
-// The formatted message tail. Lines are short, so the inline buffer nearly
-// always suffices; a longer one goes to the heap, and if that fails the line
-// is written cut rather than not at all. Nothing here throws.
-class Tail {
+// Keeps the errno the caller had. A diagnostic is often written between a failing call and the
+// code that looks at errno, and the clock, malloc, the stream and syslog may each change it.
+class CallerErrno {
 public:
-    Tail(const char *fmt, va_list ap) {
+    CallerErrno() = default;
+    ~CallerErrno() { errno = value_; }
+    CallerErrno(const CallerErrno &) = delete;
+    CallerErrno &operator=(const CallerErrno &) = delete;
+    // Puts the value back early, so that %m in a message names the caller's error.
+    void restore() const { errno = value_; }
+
+private:
+    const int value_ = errno;
+};
+
+// Room for a time prefix and its NUL; the longest one stays under 100 characters.
+constexpr size_t kPrefixSize = 128;
+// Room for a message and its NUL before the line goes to the heap.
+constexpr size_t kMessageSize = 1024;
+
+// A whole line: the time prefix and the formatted message behind it. Messages
+// are short, so the inline buffer nearly always suffices; a longer one goes to
+// the heap, and if that fails the line is written cut rather than not at all.
+// Nothing here throws.
+class Line {
+public:
+    Line(const char *prefix, const char *fmt, va_list ap) {
+        const int caller_errno = errno;
+        const size_t used = strlen(prefix);
+        memcpy(inline_, prefix, used);
+        char *text = inline_ + used;
         va_list again;
         // The first vsnprintf consumes ap, so a second pass over the arguments needs this copy,
         // taken beforehand.
         va_copy(again, ap);
-        int n = vsnprintf(inline_, sizeof inline_, fmt, ap);
+        int n = vsnprintf(text, kMessageSize, fmt, ap);
         // n leaves out the terminating NUL: 1023 characters still fit inline_, while 1024 need a
-        // heap block of 1025 bytes.
-        if (n >= 0 && static_cast<size_t>(n) >= sizeof inline_) {
-            heap_ = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-            if (heap_ != nullptr) vsnprintf(heap_, static_cast<size_t>(n) + 1, fmt, again);
+        // heap block of 1025 bytes besides the prefix.
+        if (n >= 0 && static_cast<size_t>(n) >= kMessageSize) {
+            const size_t size = static_cast<size_t>(n) + 1;
+            heap_ = static_cast<char *>(malloc(used + size));
+            if (heap_ != nullptr) {
+                memcpy(heap_, prefix, used);
+                // %m reads errno again in this pass, and malloc may have changed it.
+                errno = caller_errno;
+                vsnprintf(heap_ + used, size, fmt, again);
+            } else if (fmt[strlen(fmt) - 1] == '\n') {
+                // The cut took the message's newline; its last kept character makes room for one,
+                // so the next line does not run on. fmt is not empty, as it gave 1024 characters.
+                text[kMessageSize - 2] = '\n';
+            }
         } else if (n < 0) {
-            inline_[0] = '\0';
+            text[0] = '\0';
         }
         va_end(again);
     }
-    ~Tail() { free(heap_); }
+    ~Line() { free(heap_); }
     // A copy would share heap_ and free it twice.
-    Tail(const Tail &) = delete;
-    Tail &operator=(const Tail &) = delete;
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
     const char *c_str() const { return heap_ != nullptr ? heap_ : inline_; }
 
 private:
-    char inline_[1024];
+    char inline_[kPrefixSize + kMessageSize];
     char *heap_ = nullptr;
 };
 
-// One prefixed line with one formatted write and a flush. with_ids adds the
-// process and thread fields of the SDB trace.
-void write_traced(FILE *fp, int unformat, bool with_ids, const Tail &tail) {
+// One prefixed line with one write and a flush. errno must hold the caller's
+// value on entry, for %m.
+void write_line(FILE *fp, const char *prefix, const char *fmt, va_list ap) {
+    const Line line(prefix, fmt, ap);
+    fputs(line.c_str(), fp);
+    // Hands the line to the system at once, so a later crash of the process does not lose it.
+    fflush(fp);
+}
+
+// One line of the SDB or store-library trace. with_ids adds the process and
+// thread fields of the SDB trace.
+void write_traced(FILE *fp, int unformat, bool with_ids, const char *fmt, va_list ap) {
     // A switch turned on before its stream was set: the line has nowhere
     // to go, and writing through a null stream would crash the caller.
     if (fp == nullptr) return;
+    CallerErrno caller;
+    char prefix[kPrefixSize];
     struct timeval now;
     g_clock(&now);
     // The raw form does not pad: 7 s and 42 us print as 7:42, where the calendar form ends in
     // .000042.
     if (unformat != 0) {
-        if (with_ids)
-            fprintf(fp, "%lu:%lu pid %d thrid %lu %s", static_cast<unsigned long>(now.tv_sec),
-                    static_cast<unsigned long>(now.tv_usec), static_cast<int>(getpid()),
-                    static_cast<unsigned long>(pthread_self()), tail.c_str());
-        else
-            fprintf(fp, "%lu:%ld %s", static_cast<unsigned long>(now.tv_sec),
-                    static_cast<long>(now.tv_usec), tail.c_str());
+        snprintf(prefix, sizeof prefix, "%lu:%lu ", static_cast<unsigned long>(now.tv_sec),
+                 static_cast<unsigned long>(now.tv_usec));
     } else {
         struct tm tm;
         time_t secs = now.tv_sec;
         // If the conversion fails, the zeroed fields print as 1900-01-00 00:00:00 and the message
         // is still written.
         if (localtime_r(&secs, &tm) == nullptr) tm = {};
-        if (with_ids)
-            fprintf(fp, "%04d-%02d-%02d %02d:%02d:%02d.%06u pid %d thrid %lu %s", tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    static_cast<unsigned>(now.tv_usec), static_cast<int>(getpid()),
-                    static_cast<unsigned long>(pthread_self()), tail.c_str());
-        else
-            fprintf(fp, "%04d-%02d-%02d %02d:%02d:%02d.%06u %s", tm.tm_year + 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    static_cast<unsigned>(now.tv_usec), tail.c_str());
+        snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%06u ", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 static_cast<unsigned>(now.tv_usec));
     }
-    // Hands the line to the system at once, so a later crash of the process does not lose it.
-    fflush(fp);
+    if (with_ids) {
+        const size_t used = strlen(prefix);
+        snprintf(prefix + used, sizeof prefix - used, "pid %d thrid %lu ",
+                 static_cast<int>(getpid()), static_cast<unsigned long>(pthread_self()));
+    }
+    caller.restore();
+    write_line(fp, prefix, fmt, ap);
 }
 
 }  // namespace
@@ -117,20 +160,22 @@
 
 void module_log_write(const char *fmt, ...) {
     if (g_module_log == nullptr) return;
+    CallerErrno caller;
     struct timeval now;
     g_clock(&now);
     time_t secs = now.tv_sec;
     struct tm tm;
     char cal[64];
     if (localtime_r(&secs, &tm) == nullptr || asctime_r(&tm, cal) == nullptr) cal[0] = '\0';
-    va_list ap;
-    va_start(ap, fmt);
-    Tail tail(fmt, ap);
-    va_end(ap);
     // asctime_r ends its text with a newline after 24 characters; the precision drops it so the
     // message stays on the same line.
-    fprintf(g_module_log, "%.24s %s", cal, tail.c_str());
-    fflush(g_module_log);
+    char prefix[kPrefixSize];
+    snprintf(prefix, sizeof prefix, "%.24s ", cal);
+    caller.restore();
+    va_list ap;
+    va_start(ap, fmt);
+    write_line(g_module_log, prefix, fmt, ap);
+    va_end(ap);
 }
 
 void module_log_close() {
@@ -145,21 +190,20 @@
     if (sdb_debug_enabled_by_app == 0) return;
     va_list ap;
     va_start(ap, fmt);
-    Tail tail(fmt, ap);
-    va_end(ap);
-    write_traced(sdb_debug_fp, sdb_debug_unformat, true, tail);
+    write_traced(sdb_debug_fp, sdb_debug_unformat, true, fmt, ap);
+    va_end(ap);
 }
 
 void pss_trace_write(const char *fmt, ...) {
     if (libpss2_debugs_enabled == 0) return;
     va_list ap;
     va_start(ap, fmt);
-    Tail tail(fmt, ap);
-    va_end(ap);
-    write_traced(libpss2_dbg_fp, libpss2_debugs_unformat, false, tail);
+    write_traced(libpss2_dbg_fp, libpss2_debugs_unformat, false, fmt, ap);
+    va_end(ap);
 }
 
 void alert(const char *fmt, ...) {
+    CallerErrno caller;
     char msg[256];
     va_list ap;
     va_start(ap, fmt);
